FindClosestSymbol keeps the symbol of the window's previous pick against one only as near, but only when that pick is the placed symbol itself. If the user last picked an item standing under a placed symbol, such as one of its attribute locators, the pick is ignored, and a tie at the same point can go to a neighbouring symbol. A previous pick on such an item should count as a pick of the symbol that holds it: that symbol leads the search, just as a picked symbol does now. A nearer symbol must still win.

The search draws the placed symbols one after another, and start decides which of them comes first. At present start is found by comparing TowerEntity(w->PreviousPick) with TowerEntity(symbols[i]), so it moves away from 0 only when the previous pick stands exactly on one of the symbols. The comment above the function gives the purpose of the rule: commands given one after another at a point should all act on the same symbol, so a symbol only as near does not take the place of the first one.

PreviousPick is not reserved for symbols, however. PickClosestItem replaces it with whatever item it finds, and FindClosestOfCodes does the same for its type codes. When that item stands under a placed symbol, TowerEntity returns the item and not the symbol, so no element of symbols matches and start stays 0. The user has just pointed at a part of one symbol, yet the next symbol command treats the pick as if it said nothing.

The information is already in the Tower. A Tower is a path from the top level down to its entity, so a pick under a symbol has that symbol at one of its upper levels. I therefore look through the levels of the previous pick, from lastLevel up to 0, and take the first placed symbol that is also in the list. Starting at the deepest level means that a pick standing on a symbol itself matches at once, which gives the same start as the present comparison.

Take two symbols, A at index 0 and B at index 1, both at squared distance 4 from the point, with the previous pick on an attribute locator under B. Under the present lines neither entity equals the locator, start is 0, A is drawn first and B, only as near, does not displace it, so the answer is A. Under the new lines the locator's level is passed over because its code is not a placed symbol's, the level above it is B, start is 1 and the answer is B. If A is instead at squared distance 1, B is still drawn first, but A is nearer and wins in both versions.

I considered GetAncestorTower, which is declared for this kind of question, but it takes a single type code and returns a new Tower. Three codes count as placed symbols here, so I would need up to three calls, each with a result to release. Reading the levels in place needs no allocation and can use IsPlacedSymbolCode, the same test that decides what enters the list. Replacing PreviousPick with its symbol before the search would be worse, because a search that finds nothing would then have changed the pick that PickClosestItem steps from.

Some picks still name no symbol. An item reached through a shared definition has the definition in its path and not any one placement, so guessing a symbol for it would be arbitrary, and start remains 0. The same happens when the holding symbol is selected and includeSelected is 0, since it is then not in symbols. An empty list also gives 0. A stale pick is released before the look-up, and a null PreviousPick returns 0 directly.

Since start only sets the order of drawing, distance keeps its priority. One consequence is that when the holding symbol is out of reach and two others tie, the order probably runs on from the holding symbol instead of from the first, exactly as it already does after a symbol pick. I accept that, because treating both kinds of pick alike is the point. The comments at the top and above the function need to describe the wider rule.

A test should set the previous pick to an item under the second of two equally near symbols and expect the second. It should also expect the first when the first is nearer, and when the second is selected and includeSelected is 0. A pick on an item outside any symbol should leave the first symbol leading, and the existing cases with a symbol as the previous pick should hold unchanged.

@@ -1,6 +1,7 @@
 // The symbol under the cursor: the nearest-hit search over placed symbols
-// alone, the window's previous pick kept against one only as near. Kept apart
-// from the other picks so that a test can stand in for it.
+// alone, the window's previous pick, or the symbol that holds it, kept against
+// one only as near. Kept apart from the other picks so that a test can stand
+// in for it.
 #include <vector>
 
 #include "edit/window_data.h"
@@ -42,6 +43,22 @@
   return symbols;
 }
 
+// The index of the symbol to draw first: the one the previous pick stands on,
+// or the one that holds the picked item, found on the levels of the pick's
+// own path from the deepest up. 0 when there is no pick, when its path passes
+// through no placed symbol (an item of a definition, say), or when the symbol
+// is not among those searched.
+std::size_t FirstDrawnSymbol(const std::vector<Tower*>& symbols, const Tower* previous) {
+  if (!previous) return 0;
+  for (int level = previous->lastLevel; level >= 0; --level) {
+    const Entity* e = LevelEntity(previous->levels[level]);
+    if (!e || !IsPlacedSymbolCode(e->typeCode)) continue;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      if (TowerEntity(symbols[i]) == e) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A placed symbol draws its lines, pads and pins through its definition, so
@@ -49,10 +66,13 @@
 // of the kind shares, or an item of no symbol at all: each placed symbol of
 // the design is drawn whole in the nearest-hit mode instead, and the one
 // whose drawing came nearest is the symbol at the point. The window's
-// previous pick, while it still stands, is drawn first: a symbol only as
-// near as it (one whose text hangs over its body, say) does not take its
-// place, so that the commands given one after another at a point all act
-// on the same symbol; a nearer one does. A pick that no longer stands is
+// previous pick, while it still stands, says which symbol is drawn first: the
+// picked symbol itself, or the one that holds the picked item (an attribute
+// locator under it, say). A symbol only as near as that one (one whose text
+// hangs over its body, say) does not take its place, so that the commands
+// given one after another at a point all act on the same symbol; a nearer
+// one does. An item of a shared definition names no placed symbol, and the
+// drawing then begins with the first. A pick that no longer stands is
 // dropped.
 Tower* FindClosestSymbol(std::int32_t x, std::int32_t y, std::uint8_t includeSelected) {
   CurrentWindowData* w = ActiveWindowData;
@@ -63,9 +83,7 @@
   if (!includeSelected) w->ViewFlags |= kFilterBit8;
   std::vector<Tower*> symbols = PlacedSymbols(w->design, includeSelected);
   if (w->PreviousPick && !IsTowerValid(w->PreviousPick, 0)) ReleaseTower(&w->PreviousPick);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (w->PreviousPick && TowerEntity(w->PreviousPick) == TowerEntity(symbols[i])) start = i;
+  const std::size_t start = FirstDrawnSymbol(symbols, w->PreviousPick);
 
   const NearestHitSearch search = BeginNearestHitSearch(x, y);
   FillNetFlagTable(1);
